The help file tests wrap the same two folder paths in a `QDir` every time they touch a file, and three places step through regular expression matches by hand, one of them advancing the iterator in the loop header just to count. This repetition hides what each test checks and makes the next check on the pages easy to get subtly wrong. Tidy it so that the folders and the walk over matches are each expressed once. Every existing check must stay as strict as it is and must still name the page at fault.

The two folders the tests work on, `kSources` and `kAppDir`, are `QString` constants, but the tests mostly need them as directories. `HelpSources` builds `QDir(kSources)` to list the files, and the tests build `QDir(kSources)` or `QDir(kAppDir)` again for each path they need. The only place that uses either constant as plain text is the message "Help.chm missing in ", which prints `kAppDir.toStdString()`. The type of the constants therefore fits one failure message and is awkward everywhere else.

The second repetition is the walk over matches. The link test and the table check both write a `for` loop with an empty increment and call `it.next()` inside the body. The `count` lambda writes the same walk differently: it calls `it.next()` in the loop header, discards the result and increments `found`. All three are correct, but `QRegularExpressionMatchIterator` only moves when `next()` is called, so a new loop that forgets that call never ends, and one that calls it twice skips a match. I want that detail in one place.

For the folders, the simplest remedy is to make both constants `const QDir`. Then `kSources.filePath(name)` and `kAppDir.filePath(...)` read directly, and `HelpSources` calls `kSources.entryList(...)`. I considered small path helpers for the source folder and the program folder instead, but they would only give another name to what `QDir::filePath` already does, and `HelpSources` would still need a `QDir` of its own. Both `filePath` and the `entryList` overload in use are const members, so constants are sufficient.

For the matches, I add a function `Matches` that takes a pattern and a text and returns a `QList<QRegularExpressionMatch>` in the order found. Returning only the first captured string looks tempting, because the link and table loops both read `captured(1)`. However, the `navigation` pattern has no capture group, so counting its matches would mean counting a list of null strings. Returning match objects serves both uses without that oddity: the loops ask for `captured(1)`, and the count is the list's `size()`. Iterating over the match iterator directly with a range-based `for` depends on the Qt version, so a plain list is the safer choice.

Take a page whose text contains `href="index.html"` followed by `href="#top"`. Today the link loop calls `next()` twice and builds a `QUrl` from `index.html` and then from `#top`. The first has the path `index.html`, which is checked and appended to `reached`; the second has an empty path and is passed over as an anchor on the same page. With `Matches(reference, text)` the list has two elements, whose `captured(1)` values are the same two strings in the same order, so the body of the loop makes the same decisions.

For the navigation check, take a page with one `<ul class="nav">` list that is well formed and one `<div class="nav">`. Today `count(navigationList)` gives 1 and `count(navigation)` gives 2, so `EXPECT_EQ` fails and names the page. With the new lines, `Matches(navigationList, text).size()` is 1 and `Matches(navigation, text).size()` is 2, so the same failure appears with the same added message. A page without any navigation gives 0 on both sides, before and after, and adds nothing to `listed`.

The integer type needs some care. `QList::size()` returns `int` in Qt 5 and `qsizetype` in Qt 6, and putting the latter into an `int` can trigger a narrowing warning. I declare both `lists` and `listed` as `qsizetype`, which accepts either return type without a cast. The final comparison of `listed` with 0 means the same as before.

One visible detail changes in a failure message. `QDir::path()` does not keep redundant separators, so if the configured folder were `/build/app/`, the message for a missing Help.chm would end in `/build/app` rather than `/build/app/`. The path that is actually opened is unaffected, because the present code already passes the string through a `QDir` before calling `filePath`. I accept this, since the message still says where to look.

The matches are now collected before the body of a loop runs, instead of being fetched one at a time. Help pages are small texts, so the extra list costs nothing worth considering. Each match also keeps its own reference to the subject string, so `captured(1)` stays valid for as long as the list exists. The list returned by `Matches` lives until the range-based `for` finishes, so binding each element by const reference is safe.

No new test is needed, because these lines are themselves tests and the set of checks stays the same. What matters is that none of them becomes weaker: the link loop still visits every reference, the table loop still examines every table, and the closing `EXPECT_GT(listed, 0)` still guards against patterns that match nothing. The filter that passes over names without the `.html` ending also stays where it is, so the style sheet is still left out of the table and navigation checks.

@@ -18,15 +18,25 @@
 
 namespace {
 
-const QString kSources = QStringLiteral(VOVAZE_HELP_SOURCE_DIR);
-const QString kAppDir = QStringLiteral(VOVAZE_APP_DIR);
+const QDir kSources(QStringLiteral(VOVAZE_HELP_SOURCE_DIR));
+const QDir kAppDir(QStringLiteral(VOVAZE_APP_DIR));
 
 using testsupport::ReadAll;
 
 // The pages and the style sheet, as they are in the source tree.
 QStringList HelpSources() {
-    return QDir(kSources).entryList({QStringLiteral("*.html"), QStringLiteral("*.css")},
-                                    QDir::Files, QDir::Name);
+    return kSources.entryList({QStringLiteral("*.html"), QStringLiteral("*.css")}, QDir::Files,
+                              QDir::Name);
+}
+
+// Everything `pattern` finds in `text`, in the order it stands there. The matches themselves are
+// returned, since some patterns are only counted and capture nothing.
+QList<QRegularExpressionMatch> Matches(const QRegularExpression& pattern, const QString& text) {
+    QList<QRegularExpressionMatch> found;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        found.append(it.next());
+    }
+    return found;
 }
 
 TEST(HelpFiles, sourcesHaveIndexPageAndStyleSheet) {
@@ -38,15 +48,15 @@
 TEST(HelpFiles, helpFileHoldsEveryPage) {
     // Looked for when the build was configured: without it Help.chm is not built.
     VOVAZE_SKIP_IF_MISSING(VOVAZE_HAVE_CHMCMD ? QString() : QStringLiteral("chmcmd"), "fp-utils");
-    const QByteArray bytes = ReadAll(QDir(kAppDir).filePath(QStringLiteral("Help.chm")));
-    ASSERT_FALSE(bytes.isEmpty()) << "Help.chm missing in " << kAppDir.toStdString();
+    const QByteArray bytes = ReadAll(kAppDir.filePath(QStringLiteral("Help.chm")));
+    ASSERT_FALSE(bytes.isEmpty()) << "Help.chm missing in " << kAppDir.path().toStdString();
     const ChmDirectory chm = ChmDirectory::Read(bytes);
     ASSERT_TRUE(chm.error.isEmpty()) << chm.error.toStdString();
     for (const QString& name : HelpSources()) {
         const ChmEntry* entry = chm.Find(QLatin1Char('/') + name);
         ASSERT_NE(entry, nullptr) << name.toStdString() << " is not in Help.chm";
         EXPECT_EQ(entry->length,
-                  static_cast<std::uint64_t>(QFileInfo(QDir(kSources).filePath(name)).size()))
+                  static_cast<std::uint64_t>(QFileInfo(kSources.filePath(name)).size()))
             << name.toStdString();
     }
     // The viewer's table of contents and index.
@@ -55,8 +65,8 @@
 
 TEST(HelpFiles, pagesLieBesideTheProgramUnchanged) {
     for (const QString& name : HelpSources()) {
-        const QByteArray source = ReadAll(QDir(kSources).filePath(name));
-        const QByteArray copy = ReadAll(QDir(kAppDir).filePath(QStringLiteral("help/") + name));
+        const QByteArray source = ReadAll(kSources.filePath(name));
+        const QByteArray copy = ReadAll(kAppDir.filePath(QStringLiteral("help/") + name));
         EXPECT_FALSE(source.isEmpty()) << name.toStdString();
         EXPECT_EQ(copy, source) << name.toStdString();
     }
@@ -65,13 +75,13 @@
 TEST(HelpFiles, everyLinkReachesAPage) {
     // Links and style sheets of the copied pages must resolve inside the help folder, since both
     // the CHM and the browser fallback carry only these files.
-    const QDir help(QDir(kAppDir).filePath(QStringLiteral("help")));
+    const QDir help(kAppDir.filePath(QStringLiteral("help")));
     const QRegularExpression reference(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"));
     QStringList reached;
     for (const QString& name : HelpSources()) {
         const QString text = QString::fromUtf8(ReadAll(help.filePath(name)));
-        for (auto it = reference.globalMatch(text); it.hasNext();) {
-            const QUrl url(it.next().captured(1));
+        for (const QRegularExpressionMatch& match : Matches(reference, text)) {
+            const QUrl url(match.captured(1));
             if (!url.scheme().isEmpty()) {
                 ADD_FAILURE() << name.toStdString()
                               << " links outside the help: " << url.toString().toStdString();
@@ -101,27 +111,20 @@
     const QRegularExpression navigation(QStringLiteral(R"re(class\s*=\s*"nav")re"));
     const QRegularExpression navigationList(QStringLiteral(
         R"re(<ul\s+class\s*=\s*"nav"\s*>(\s*<li>\s*<a [^>]*>[^<]*</a>\s*</li>)+\s*</ul>)re"));
-    int listed = 0;
+    qsizetype listed = 0;
     for (const QString& name : HelpSources()) {
         if (!name.endsWith(QStringLiteral(".html"))) {
             continue;
         }
-        const QString text = QString::fromUtf8(ReadAll(QDir(kSources).filePath(name)));
-        for (auto it = table.globalMatch(text); it.hasNext();) {
-            const QString attributes = it.next().captured(1);
+        const QString text = QString::fromUtf8(ReadAll(kSources.filePath(name)));
+        for (const QRegularExpressionMatch& match : Matches(table, text)) {
+            const QString attributes = match.captured(1);
             EXPECT_TRUE(border.match(attributes).hasMatch())
                 << name.toStdString() << ": a table without a border: <table"
                 << attributes.toStdString() << ">";
         }
-        const auto count = [&text](const QRegularExpression& pattern) {
-            int found = 0;
-            for (auto it = pattern.globalMatch(text); it.hasNext(); it.next()) {
-                ++found;
-            }
-            return found;
-        };
-        const int lists = count(navigationList);
-        EXPECT_EQ(lists, count(navigation))
+        const qsizetype lists = Matches(navigationList, text).size();
+        EXPECT_EQ(lists, Matches(navigation, text).size())
             << name.toStdString() << ": navigation that is not a list";
         listed += lists;
     }
